The repository builder reads its scripts too loosely. A revision or count that is not a number ends the program with an uncaught exception instead of an error with the tool's prefix, `3x` is taken as 3, and a revision too large for the revision type can silently become another one. Missing words pass as empty strings, surplus words are ignored, and a doubled blank shifts the text that `puttext` stores. Lines that do not fit the documented commands should be refused with an error naming the command and the problem, so that a mistyped script cannot build the wrong repository. Documented lines should work as before, including those with an empty TEXT.

The tool exists to build repositories of a known shape, so a script that is misread is worse than one that fails. At present `run_line` reads a line in two unrelated ways. Words come from a `std::istringstream` through `>>`, and TEXT comes from the `rest` lambda, which counts single blanks from the start of the line. Except for the optional BASE of `begin`, neither of them checks whether a word was there.

The numbers are the most visible problem. `begin`, `cp` and `files` pass their words to `std::stol`, which throws `std::invalid_argument` for a word such as `HEAD` and `std::out_of_range` for a number that does not fit a `long`. The `tool_main` that runs these small tools has no `try` block, so the exception reaches `std::terminate`. The comment at the top promises errors with the prefix `ostrel-repo-builder: ` and status 1, and that promise is broken here.

Some bad numbers do not throw, and those are harder to notice. `std::stol` stops at the first character that is not a digit, so `begin 3x` starts a transaction on revision 3. The result is then cast to `ostrel_revnum`, which is a signed 32-bit type. Where `long` has 64 bits, `begin 4294967297` becomes revision 1 on the usual compilers. A negative COUNT makes the loop in `files` run zero times, and the command succeeds without adding a file.

Missing words are the second gap. When `>>` finds nothing, the string stays empty, and the header says that an empty fs path names the root. So `cp 1 /trunk` asks for a copy onto the root of the transaction, although its author simply forgot the target. The filesystem probably refuses that because the root exists, but its message would be about an existing path and not about the missing argument.

Surplus words are the mirror image. `mkdir my dir` creates `my` and drops `dir` without a word. Paths with blanks cannot be written in this script language, so the right answer is to say so at that line, rather than leave a directory with half of its name in the repository.

The two ways of reading also disagree with each other. For `puttext  a hello`, with two blanks after the command, `>>` skips both blanks and the path is `a`. The lambda counts the second blank as the end of a word and returns `a hello`, so the file gets `a hello` and a line feed. The cause is that two readers each keep their own idea of where they are in the line.

That suggests one reader with one position. I want a small class, `ScriptLine`, that takes the command in its constructor and then hands out the arguments from left to right. It offers `word`, `number`, `text`, `more` and `end`, and the fallible ones return an `ostrel_error *`, so the commands can use `OSTREL_ERR` as they already do. Each call of `word` or `number` passes the argument's name from the command list, such as `TO-PATH`, and the message can then say exactly what is missing.

I considered catching exceptions around `run_line`. That would cure the abrupt end, but `3x`, the narrowing cast and the missing paths do not throw, so they would stay. A table of commands with a word count for each would catch missing and surplus words, but BASE is optional and TEXT runs to the end of the line, so the table would need special cases and the numbers would still need their own check. Reading the arguments where each command uses them is simpler.

`number` takes an upper limit. It accepts a word only if it consists of decimal digits, and it uses `std::strtol` with `errno` cleared first to detect overflow. BASE and REV are limited by `OSTREL_REVNUM_MAX`, so the cast that follows cannot change the value. COUNT may go up to the largest `long`, which is the type of the loop variable. Signs are refused, so `-1` is now an error of the script in all three places. A revision that is in range but does not exist is still left to the filesystem, which owns that answer.

With these rules, `begin HEAD` gives `'begin' needs BASE from 0 to 2147483647, not 'HEAD'`, and `begin 4294967297` is refused in the same form instead of becoming revision 1. `cp 1 /trunk` gives `'cp' needs TO-PATH`. `mkdir my dir` gives `Unexpected 'dir' at the end of 'mkdir'`, and no directory is made, because `end` is checked before the filesystem call.

TEXT needs care, because valid scripts depend on its details. `text` skips exactly one character after the last word and returns the remainder. So `puttext a  x` still stores a leading blank before `x`, as today. `puttext a`, `propset a n` and `revprop n` still mean an empty TEXT, and I do not treat that as a missing word. For `puttext  a hello`, the position after the path is correct whatever came before it, so the file now gets `hello` and a line feed.

Words keep the separators that `>>` uses in the default locale, including tabs and carriage returns. A line with trailing blanks or a carriage return at its end therefore still passes `end`. Empty lines and lines whose first word starts with `#` are skipped before any argument is read, as now. However, a remark after a command, as in `commit # done`, was ignored until now and will be refused. The documented form has no such remark, but existing scripts should be searched for it.

The checks fit into the existing order. `'begin' twice` and the refusal of a command outside a transaction still come before the arguments are looked at, so those messages do not change. `propdel` calls `end` while `propset` does not, because only the latter takes TEXT. `commit` and `abort` check for surplus words before anything is committed or the transaction pool is destroyed. The comment at the top has to state the rules for words and numbers, since it is the only description of the script language.

A test should pin down both sides. On the refusing side, it should run `begin HEAD`, `begin 3x`, `begin 4294967297`, `files d -1`, `cp 1 /trunk` and `mkdir my dir`, and expect status 1 with the prefix and the command's name in the message. On the accepting side, it should check the stored contents for `puttext a`, for a TEXT with a leading blank and for a doubled blank before the path. `files d 0` should still succeed and add nothing.

@@ -15,15 +15,19 @@
 //   files DIR COUNT          add COUNT small files DIR/f0 ... (each "file N\n")
 //   commit                   commit; prints "rN" on standard output
 //   abort
+// A line must hold every word that its command lists (BASE may be left out) and no
+// others; TEXT may be empty.  BASE, REV and COUNT are decimal numbers from 0 up.
+// Empty lines and lines whose first word starts with '#' are skipped.
 // Errors are printed with the prefix "ostrel-repo-builder: " (status 1).
 
 #include <apr_strings.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,69 @@
   apr_pool_t *txn_pool = nullptr;
   ostrel_fs_txn *txn = nullptr;
   ostrel_fs_root *root = nullptr;
+};
+
+const char kBlanks[] = " \t\r\n\v\f";  // what separates words
+
+// One line of the script, read word by word from the left.  Its errors name the
+// command, and the argument (WHAT) as the list at the top of this file does.
+class ScriptLine {
+ public:
+  explicit ScriptLine(const std::string &line) : line_(line) { next_word(&command_); }
+
+  // The first word; empty for an empty line.
+  const std::string &command() const { return command_; }
+
+  // Whether another word follows.
+  bool more() const { return line_.find_first_not_of(kBlanks, pos_) != std::string::npos; }
+
+  ostrel_error *word(std::string *value, const char *what) {
+    if (next_word(value)) return nullptr;
+    return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr, "'%s' needs %s",
+                                command_.c_str(), what);
+  }
+
+  // A word that is a decimal number from 0 to MAX.
+  ostrel_error *number(long *value, const char *what, long max) {
+    std::string digits;
+    OSTREL_ERR(word(&digits, what));
+    errno = 0;
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE || n > max)
+      return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr,
+                                  "'%s' needs %s from 0 to %ld, not '%s'", command_.c_str(), what,
+                                  max, digits.c_str());
+    *value = n;
+    return nullptr;
+  }
+
+  // The rest of the line after the one blank that ends the last word read.
+  std::string text() const {
+    return pos_ < line_.size() ? line_.substr(pos_ + 1) : std::string();
+  }
+
+  // Refuses words that are left over.
+  ostrel_error *end() const {
+    if (!more()) return nullptr;
+    return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr,
+                                "Unexpected '%s' at the end of '%s'",
+                                line_.c_str() + line_.find_first_not_of(kBlanks, pos_),
+                                command_.c_str());
+  }
+
+ private:
+  bool next_word(std::string *value) {
+    const size_t start = line_.find_first_not_of(kBlanks, pos_);
+    if (start == std::string::npos) return false;
+    const size_t stop = line_.find_first_of(kBlanks, start);
+    pos_ = stop == std::string::npos ? line_.size() : stop;
+    *value = line_.substr(start, pos_ - start);
+    return true;
+  }
+
+  const std::string &line_;
+  std::string command_;
+  size_t pos_ = 0;  // just after the last word read
 };
 
 ostrel_error *write_all(ostrel_stream *s, const char *data, size_t len) {
@@ -77,23 +144,20 @@
 }
 
 ostrel_error *run_line(Builder &b, const std::string &line, apr_pool_t *pool) {
-  std::istringstream in(line);
-  std::string cmd, a1, a2;
-  in >> cmd;
-  auto rest = [&](size_t words) {
-    size_t pos = 0;
-    for (size_t i = 0; i <= words && pos != std::string::npos; ++i) {
-      pos = line.find(' ', pos);
-      if (pos != std::string::npos) ++pos;
-    }
-    return pos == std::string::npos ? std::string() : line.substr(pos);
-  };
+  ScriptLine in(line);
+  const std::string &cmd = in.command();
+  std::string a1, a2;
   if (cmd.empty() || cmd[0] == '#') return nullptr;
   if (cmd == "begin") {
     if (b.txn) return ostrel_error_create(OSTREL_ERR_BAD_ARGUMENTS, nullptr, "'begin' twice");
     ostrel_revnum base;
     OSTREL_ERR(ostrel_fs_youngest_rev(&base, b.filesystem, pool));
-    if (in >> a1) base = static_cast<ostrel_revnum>(std::stol(a1));
+    if (in.more()) {
+      long rev = 0;
+      OSTREL_ERR(in.number(&rev, "BASE", OSTREL_REVNUM_MAX));
+      OSTREL_ERR(in.end());
+      base = static_cast<ostrel_revnum>(rev);
+    }
     b.txn_pool = ostrel_pool_create(b.pool);
     OSTREL_ERR(ostrel_fs_begin_txn(&b.txn, b.filesystem, base, b.txn_pool));
     return ostrel_fs_txn_root(&b.root, b.txn, b.txn_pool);
@@ -102,37 +166,53 @@
     return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr, "'%s' outside a transaction",
                                 cmd.c_str());
   apr_pool_t *p = b.txn_pool;
-  in >> a1;
-  if (cmd == "mkdir") return ostrel_fs_make_dir(b.root, a1.c_str(), p);
-  if (cmd == "mkfile") return ostrel_fs_make_file(b.root, a1.c_str(), p);
-  if (cmd == "rm") return ostrel_fs_delete(b.root, a1.c_str(), p);
+  if (cmd == "mkdir" || cmd == "mkfile" || cmd == "rm") {
+    OSTREL_ERR(in.word(&a1, "PATH"));
+    OSTREL_ERR(in.end());
+    if (cmd == "mkdir") return ostrel_fs_make_dir(b.root, a1.c_str(), p);
+    if (cmd == "mkfile") return ostrel_fs_make_file(b.root, a1.c_str(), p);
+    return ostrel_fs_delete(b.root, a1.c_str(), p);
+  }
   if (cmd == "put") {
-    in >> a2;
+    OSTREL_ERR(in.word(&a1, "PATH"));
+    OSTREL_ERR(in.word(&a2, "LOCAL-FILE"));
+    OSTREL_ERR(in.end());
     return put_file(b, a1, a2, p);
   }
-  if (cmd == "puttext") return put_text(b, a1, rest(1) + "\n", p);
+  if (cmd == "puttext") {
+    OSTREL_ERR(in.word(&a1, "PATH"));
+    return put_text(b, a1, in.text() + "\n", p);
+  }
   if (cmd == "cp") {
-    std::string to;
-    in >> a2 >> to;
+    long rev = 0;
+    OSTREL_ERR(in.number(&rev, "REV", OSTREL_REVNUM_MAX));
+    OSTREL_ERR(in.word(&a1, "FROM-PATH"));
+    OSTREL_ERR(in.word(&a2, "TO-PATH"));
+    OSTREL_ERR(in.end());
     ostrel_fs_root *from;
-    OSTREL_ERR(ostrel_fs_revision_root(&from, b.filesystem, static_cast<ostrel_revnum>(std::stol(a1)), p));
-    return ostrel_fs_copy(from, a2.c_str(), b.root, to.c_str(), p);
+    OSTREL_ERR(ostrel_fs_revision_root(&from, b.filesystem, static_cast<ostrel_revnum>(rev), p));
+    return ostrel_fs_copy(from, a1.c_str(), b.root, a2.c_str(), p);
   }
   if (cmd == "propset" || cmd == "propdel") {
-    in >> a2;
-    std::string text = rest(2);
+    OSTREL_ERR(in.word(&a1, "PATH"));
+    OSTREL_ERR(in.word(&a2, "NAME"));
+    if (cmd == "propdel") OSTREL_ERR(in.end());
+    std::string text = in.text();
     ostrel_string value{text.c_str(), text.size()};
     return ostrel_fs_change_node_prop(b.root, a1.c_str(), a2.c_str(),
                                       cmd == "propset" ? &value : nullptr, p);
   }
   if (cmd == "revprop") {
-    std::string text = rest(1);
+    OSTREL_ERR(in.word(&a1, "NAME"));
+    std::string text = in.text();
     ostrel_string value{text.c_str(), text.size()};
     return ostrel_fs_change_txn_prop(b.txn, a1.c_str(), &value, p);
   }
   if (cmd == "files") {
-    in >> a2;
-    long count = std::stol(a2);
+    long count = 0;
+    OSTREL_ERR(in.word(&a1, "DIR"));
+    OSTREL_ERR(in.number(&count, "COUNT", std::numeric_limits<long>::max()));
+    OSTREL_ERR(in.end());
     apr_pool_t *iter = ostrel_pool_create(p);
     for (long i = 0; i < count; ++i) {
       apr_pool_clear(iter);
@@ -144,6 +224,7 @@
     return nullptr;
   }
   if (cmd == "commit" || cmd == "abort") {
+    OSTREL_ERR(in.end());
     ostrel_error *err = nullptr;
     if (cmd == "commit") {
       ostrel_revnum rev;
